The 4K clip import benchmark is meant to hold the program and its decoder together under 300 MB. Its "peak_mb" counter, however, only reports the resident size of whichever process is larger. If both hold memory at the same time, an import can go well past the goal and still look fine.

Make "peak_mb" reflect what the import's processes hold together at the same moment, and never less than the largest single process. Keep reporting the largest process's own peak as "largest_process_mb", so that older results stay comparable. A failed import must still be reported as failed.

The comment at the top of the benchmark sets a goal for the peak memory of a 4K clip's import, "the decoder's included", of under 300 MB. The figure compared with that goal is "peak_mb", which BM_PeakMemoryOf4kClip fills from the return value of peakOfImport. The question is whether that value is really the memory of the program and its decoder taken together.

It is not. peakOfImport forks a child, the child runs the import, and it then sends back usage.ru_maxrss from getrusage with RUSAGE_CHILDREN. For RUSAGE_CHILDREN, Linux defines ru_maxrss as the resident size of the largest process among the waited-for descendants. It is a maximum over processes and not a sum, although CPU times in the same structure do add up. The present comment, "the largest resident size of the processes", can be read either way, which hides the mistake.

An example shows the effect. Suppose the program holds 184320 kB while the decoder holds 204800 kB at the same moment. The present code gets 204800 from ru_maxrss, and dividing by 1024 gives a "peak_mb" of 200, comfortably under the goal. The import really occupies 389120 kB, which is 380 MB and over the goal. With the new code, a sample taken at that moment adds both values and "peak_mb" becomes 380, while "largest_process_mb" shows the 200.

The two processes probably do overlap, because a program that takes frames from a separate decoder normally reads them while the decoder runs. How much they overlap in practice still has to be checked, but the benchmark should not depend on the answer. If they never overlap, the combined figure simply falls back towards the larger process.

The kernel keeps no combined high-water mark for a plain process tree, so something has to look while the import runs. The parent side of peakOfImport is free to do that, since at present it only blocks in read until the child reports. I replace that idle wait with poll on the same pipe with a 10 ms timeout. Each time poll returns without a report, the parent takes one sample, and when the child's report arrives the loop ends and the existing read picks it up.

I considered adding up each process's own high-water mark instead. That needs no exact timing, but it adds peaks that may occur at different moments, so two processes that run one after the other would be charged as if they ran side by side. A memory cgroup would give an exact figure, but it needs rights and a setup that a benchmark run cannot assume. Sampling resident sizes answers the question the goal asks.

A sample comes from the status file of each process under /proc, which holds both the parent's id in PPid and the resident size in VmRSS, in kB. That matches the unit of ru_maxrss on Linux, so the two values can be compared directly. residentBelow indexes the processes by parent and walks down from the forked child. This finds the decoder whether it is a direct child of the program or sits one level deeper.

The forked child itself is left out of the sum. It is a copy of the benchmark process and not part of the import, and getrusage with RUSAGE_CHILDREN leaves it out too. ffmpeg does not come into it either, because the clip is made before peakOfImport forks, so it is never below that child.

Processes can end while /proc is being read. If a status file cannot be opened, the parent's id stays 0, and that entry is never reached from the real child. A process that has ended but has not yet been waited for has no VmRSS line and adds 0. The walk also terminates, because every process is stored under exactly one parent and so is reached at most once.

Sampling can miss a spike shorter than the interval between samples. For this reason I keep the ru_maxrss value and use it as a lower bound: togetherKb is the larger of the best sample and largestKb. If the best sample were 153600 kB and the largest process had peaked at 204800 kB, "peak_mb" would be 200, exactly as now. The new figure can therefore never fall below what the present code would report for the same import.

In the other direction, summing resident sizes counts pages shared by two processes once in each, for example the pages of a common library. The same can happen for an instant between a fork and the exec that follows it. The figure can therefore err slightly high, which I accept for a value checked against a ceiling, and the comment on Peak says so. Proportional sizes from smaps_rollup would divide shared pages, but they also divide them with processes outside the import, and reading them costs a walk over the page tables for every sample.

Failure keeps its present meaning. If the pipe cannot be made, if fork fails, if the child dies without writing, or if the import fails and the child sends -1, largestKb ends up as -1 and togetherKb keeps its initial -1. BM_PeakMemoryOf4kClip still tests for a negative value and calls SkipWithError with "the import failed". The samples gathered before a failure are dropped, so an unfinished import cannot pass off a partial figure as a result.

The meaning of "peak_mb" changes, and anyone comparing it with older numbers will notice that it may rise with no change in the program. Keeping the old quantity as "largest_process_mb" makes that comparison possible, and it also shows how much of the total comes from overlap. I leave the 300 MB goal alone, because its text already includes the decoder. Should the combined figure turn out to exceed it, that is a finding about the import and not a reason to go back to the smaller number.

A check for this should pin down the sum and not just a positive number. A small program that fills a known amount of memory, starts a second one that does the same, and keeps both alive for longer than a few sampling intervals should give a togetherKb near the sum of the two and a largestKb near one of them. If the same two programs run strictly one after the other, the two values should nearly agree. A program that exits with an error should still leave both fields at -1.

@@ -1,20 +1,29 @@
 // A video clip imported as a player meets it: the whole `tavrix import-gif` process on a
 // 10-second 1080p H.264 clip (50 frames at 5 a second) against ffmpeg's own
 // `ffmpeg -i clip -vf fps=5,scale=512:-1 frame%03d.png` in the same run (goal: under 1.5 times),
-// and the peak memory of a 4K clip's import, the decoder's included (goal: under 300 MB). The
-// clips are made by ffmpeg when it is installed; without it the benchmarks say so and skip.
+// and the peak memory of a 4K clip's import, the program's and its decoder's together (goal:
+// under 300 MB). The clips are made by ffmpeg when it is installed; without it the benchmarks
+// say so and skip.
 #include "ChildProcess.h"
 #include "TempDir.h"
 
 #include <benchmark/benchmark.h>
 
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -107,14 +116,62 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// The largest resident size of the processes a child of ours waited for while it imported the
-// clip: the program and its decoder, and not ffmpeg, which made the clip. -1 when it failed.
-long peakOfImport(const Scratch& scratch, const std::string& clip) {
+// The peak resident sizes of an import in kB, -1 when it failed: of its largest process alone,
+// and of its processes together at one moment. Pages that two processes share count in both.
+struct Peak {
+    long largestKb = -1;
+    long togetherKb = -1;
+};
+
+// The resident sizes, in kB, of all processes below `root` at this moment, added up; `root`
+// itself does not count. A process that ends meanwhile counts as nothing.
+long residentBelow(pid_t root) {
+    struct Process {
+        pid_t pid;
+        long residentKb;
+    };
+    std::multimap<pid_t, Process> byParent;
+    for (const auto& entry : fs::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename().string();
+        const char* const nameEnd = name.data() + name.size();
+        pid_t pid = 0;
+        const auto [end, error] = std::from_chars(name.data(), nameEnd, pid);
+        if (error != std::errc{} || end != nameEnd)
+            continue;
+        std::ifstream status(entry.path() / "status");
+        pid_t parent = 0;
+        long residentKb = 0;
+        for (std::string field; status >> field;) {
+            if (field == "PPid:")
+                status >> parent;
+            else if (field == "VmRSS:")
+                status >> residentKb;
+        }
+        byParent.insert({parent, Process{pid, residentKb}});
+    }
+    long total = 0;
+    std::vector<pid_t> parents{root};
+    while (!parents.empty()) {
+        const auto [first, last] = byParent.equal_range(parents.back());
+        parents.pop_back();
+        for (auto it = first; it != last; ++it) {
+            total += it->second.residentKb;
+            parents.push_back(it->second.pid);
+        }
+    }
+    return total;
+}
+
+// The peak of the processes below a child of ours while it imports the clip: the program and
+// its decoder, and not ffmpeg, which made the clip.
+Peak peakOfImport(const Scratch& scratch, const std::string& clip) {
+    constexpr int sampleMs = 10;
     int report[2];
     if (::pipe(report) != 0)
-        return -1;
+        return {};
     const pid_t child = ::fork();
     if (child == 0) {
+        // The system gives the size of the largest process here, not the sum of them all.
         rusage usage{};
         long peak = scratch.import(clip) && ::getrusage(RUSAGE_CHILDREN, &usage) == 0
                         ? usage.ru_maxrss
@@ -123,17 +180,25 @@
         ::_exit(0);
     }
     ::close(report[1]);
-    long peak = -1;
-    if (child < 0 || ::read(report[0], &peak, sizeof peak) != sizeof peak)
-        peak = -1;
+    long sampledKb = 0;
+    pollfd done{report[0], POLLIN, 0};
+    while (child > 0 && ::poll(&done, 1, sampleMs) <= 0)
+        sampledKb = std::max(sampledKb, residentBelow(child));
+    Peak peak;
+    if (child < 0 ||
+        ::read(report[0], &peak.largestKb, sizeof peak.largestKb) != sizeof peak.largestKb)
+        peak.largestKb = -1;
+    // A peak between two samples goes unseen, but the largest process alone is a lower bound.
+    if (peak.largestKb >= 0)
+        peak.togetherKb = std::max(sampledKb, peak.largestKb);
     ::close(report[0]);
     if (child > 0)
         ::waitpid(child, nullptr, 0);
     return peak;
 }
 
-// The largest resident size of the program and its decoder, which it waits for, while a 4K clip
-// is imported.
+// "peak_mb" is the largest resident size of the program and its decoder together while a 4K clip
+// is imported; "largest_process_mb" is that of the larger of the two alone.
 void BM_PeakMemoryOf4kClip(benchmark::State& state) {
     if (!haveFfmpeg()) {
         state.SetLabel("skipped: ffmpeg is not installed");
@@ -145,10 +210,11 @@
     const tavrix::testing::ScopedEnv home("HOME", (scratch.path / "home").string());
     const std::string clip = scratch.clip("3840x2160", 3);
     for (auto _ : state) {
-        const long peakKb = clip.empty() ? -1 : peakOfImport(scratch, clip);
-        if (peakKb < 0)
+        const Peak peak = clip.empty() ? Peak{} : peakOfImport(scratch, clip);
+        if (peak.togetherKb < 0)
             state.SkipWithError("the import failed");
-        state.counters["peak_mb"] = static_cast<double>(peakKb) / 1024;
+        state.counters["peak_mb"] = static_cast<double>(peak.togetherKb) / 1024;
+        state.counters["largest_process_mb"] = static_cast<double>(peak.largestKb) / 1024;
     }
 }
 BENCHMARK(BM_PeakMemoryOf4kClip)->Iterations(1)->Unit(benchmark::kMillisecond);
